While a server is waited for, a timer of the screens that comes due is simply swallowed. It then waits another full interval, so a one-minute timer can be almost a minute late although the answer is long there. A timer with interval 0 comes due again at once and keeps the processor busy for the whole wait. Timers that came due during an answered wait should time out once right after it, and an interval of 0 should cost nothing meanwhile. After a wait that was given up, no overdue timeout should be made up for, because it may ask the same silent server.

The event filter of `ServerWait` answers `QEvent::Timer` with a single expression. If the watched object is a `QTimer` without the `runs_while_waiting` property, the event is swallowed, and the comment beside it says "it comes again". That is true, because `QTimer` never sees the event, so even a single-shot timer stays registered and comes due after its next interval. The screens are protected from an action that begins in the middle of another, but nothing remembers that a timeout was due.

The cost depends on the interval. Take a timer of 60000 ms that comes due three seconds into a silence which ends after ten seconds. Under the present lines its event is swallowed at second 3, and the next one comes at second 63. That is 53 seconds after the answer, during which the screen could have handled it. A single-shot timer is affected in the same way, since it is not stopped until it has really timed out.

At the other end is a timer with interval 0, which means "as soon as the event loop is free". Its event is swallowed, it is due again in the next round, and that goes on until the wait ends. The event loop in `wait()` should sleep between repaints and the seconds of the panel, but with one such timer it spins.

Both problems have the same cause: the filter decides about each event and keeps no record of it. So I want an object that lives as long as one call of `wait()`, holds the timers back and lets them go on afterwards. I put it into the unnamed namespace as `HeldTimers`, a `QObject` with an event filter of its own. The list of timers belongs to one wait and not to `ServerWait`, so a local object is the natural place for it, and the class declaration can stay as it is.

The choice of which timers are held back does not change. An object that is not a `QTimer` still gets its timer events, and so does a `QTimer` whose `runs_while_waiting` property is true. I only move that condition into the new filter. The `Timer` case in `ServerWait::eventFilter` then goes away, and timer events fall through to its default, which lets them pass. Both filters are installed on `qApp`, so an event that `HeldTimers` swallows still does not reach the timer.

For a timer with an interval above 0 I record the pointer and the timer id of the event, and leave the timer running. After the wait I post a `QTimerEvent` with that id. `QTimer` compares the id with its own and ignores an event that does not match, which gives the right result in several cases. If the action stops the timer after the wait, or starts it anew, the posted event does nothing. If a single-shot timer times out from the posted event, it stops itself and its next regular tick never comes.

I considered stopping every held timer and starting it again after the wait. That is more uniform, but it shifts the rhythm of repeating timers, makes `isActive()` false during the wait, and would revive a timer that a queued call stopped in the meantime. With the id, a `stop()` during the wait is respected without further code. In the example the timer now times out right after second 10, and a repeating one still has its regular timeout at second 63.

Interval 0 needs the other treatment, because only stopping the timer ends the spinning. Its first event during the wait stops it and puts it on a second list, and afterwards `start()` makes it due immediately. If something has started it again in between, it is active and I leave it alone. The remaining ambiguity is an explicit `stop()` from a queued call while the timer is already stopped. It cannot be told apart and the timer starts again, which I accept for this narrow case.

A wait that was given up must not make up for the timeouts. Some of these timers probably refresh something from the database, and a timeout posted right after Esc would ask the silent server once more and soon bring the panel back. So `go_on` gets `!has_given_up_` and posts nothing when it is false. The timers above 0 then come at their next interval, exactly as they do today. Timers with interval 0 are started in both cases, because otherwise they would stay dead. The same flag is set when `loop.exec()` returns a negative value because the program ends.

The order at the end of `wait()` matters. I remove the filter for the timers together with the existing one, before `keys_.hold(false)`, so that nothing is held back if a released key should open an event loop of its own. `go_on` comes last, behind the queued call of `end_action`. Posted events of equal priority are delivered in order, so the old action is closed before a late timer begins its own. Otherwise that timer's action would probably inherit the time already used up and be left with hardly any patience.

An action may have several statements that each wait. The events posted after the first wait then arrive in the event loop of the second, where a new `HeldTimers` catches them. Their ids still match, so they are recorded again and made up for after the second wait, or dropped if that one is given up. An event whose id no longer matches is let through, and the timer ignores it. That check also keeps a timer which the action has stopped from getting onto the second list.

A repeating timer with a short interval may come due hundreds of times during one wait. It should time out once and not hundreds of times, so I record each pair of timer and id only once. The list keeps the order in which the timers first came due, and the events are posted in that order. A timer may also be deleted before the wait is over, which is why both lists hold `QPointer` and skip a null one.

The key queue has a `QTimer` of its own with a short interval, so it probably benefits as well: characters that it holds as undecided are settled sooner after the wait. Since the keys are released before the late events are posted, a key that starts this timer anew gives it a new id and the old event is ignored. It still has to be checked that no screen relies on a pause between the answer and its next timeout, since that is a difference that other code can notice.

A test should use a fake `ended` and a timer of, say, 100 ms that comes due several times during a wait. It should expect no timeout before `wait()` returns and exactly one from the events that are posted behind it. Further cases are a wait given up by Esc, where processing the posted events gives no timeout, and a timer stopped between the wait and the event loop, which stays silent. For interval 0 the test should find the timer inactive during the wait and active after it, and a timer with `runs_while_waiting` should time out throughout.

@@ -4,8 +4,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/widgets/key_queue.h"
 #include "ui/widgets/server_panel.h"
@@ -23,6 +26,71 @@
 // An Esc pressed before the panel can have been read was meant for the screen.
 constexpr milliseconds reading_time{300};
 
+// Holds back the timers of the screens that come due during a wait, and lets them go on behind it.
+class HeldTimers : public QObject {
+  public:
+    // After an answer each timer that came due times out once, as soon as the event loop has control again.
+    // Without one it waits for its next interval: it might ask the same silent server.
+    void go_on(bool is_answered);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    struct Due {
+        QPointer<QTimer> timer;
+        int id;  // that the timer had when it came due
+    };
+    void note(QTimer* timer, int id);
+    void start_stopped();
+
+    std::vector<Due> due_;                   // in the order in which they came due; they run on
+    std::vector<QPointer<QTimer>> stopped_;  // those without an interval
+};
+
+void HeldTimers::go_on(bool is_answered) {
+    start_stopped();
+    if (is_answered) {
+        // A timer that was stopped or started anew since then has another id and ignores the event.
+        for (const Due& due : due_) {
+            if (due.timer != nullptr)
+                QCoreApplication::postEvent(due.timer.data(), new QTimerEvent(due.id));
+        }
+    }
+    due_.clear();
+}
+
+void HeldTimers::start_stopped() {
+    for (const QPointer<QTimer>& timer : stopped_) {
+        if (timer != nullptr && !timer->isActive()) timer->start();
+    }
+    stopped_.clear();
+}
+
+// However often a timer comes due during the wait, it is made up for once.
+void HeldTimers::note(QTimer* timer, int id) {
+    const bool is_known = std::any_of(due_.begin(), due_.end(), [&](const Due& due) {
+        return due.timer.data() == timer && due.id == id;
+    });
+    if (!is_known) due_.push_back({timer, id});
+}
+
+bool HeldTimers::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Timer) return false;
+    auto* timer = qobject_cast<QTimer*>(watched);
+    if (timer == nullptr || timer->property(runs_while_waiting).toBool()) return false;
+    const int id = static_cast<QTimerEvent*>(event)->timerId();
+    if (id != timer->timerId()) return false;  // left over from an earlier wait; the timer ignores it
+    if (timer->interval() == 0) {
+        // It would come due in every round of the event loop and keep the processor busy.
+        timer->stop();
+        stopped_.emplace_back(timer);
+    } else {
+        note(timer, id);
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerWait::ServerWait(KeyQueue& keys) : keys_(keys) {}
@@ -49,6 +117,8 @@
 bool ServerWait::wait(const std::function<bool()>& ended) {
     keys_.hold(true);
     qApp->installEventFilter(this);
+    HeldTimers timers;
+    qApp->installEventFilter(&timers);
     QEventLoop loop;
     loop_ = &loop;
     has_given_up_ = false;
@@ -57,9 +127,12 @@
         if (loop.exec() < 0) has_given_up_ = true;  // the program ends
     }
     loop_ = nullptr;
+    qApp->removeEventFilter(&timers);
     qApp->removeEventFilter(this);
     keys_.hold(false);
     QMetaObject::invokeMethod(this, &ServerWait::end_action, Qt::QueuedConnection);
+    // Behind the end of this action: what a timer begins is an action of its own.
+    timers.go_on(!has_given_up_);
     return !has_given_up_;
 }
 
@@ -100,11 +173,9 @@
 }
 
 // Nothing reaches the screens but painting and the clock: no action may begin in the middle of another.
-bool ServerWait::eventFilter(QObject* watched, QEvent* event) {
+// HeldTimers sees to the timers.
+bool ServerWait::eventFilter(QObject* /*watched*/, QEvent* event) {
     switch (event->type()) {
-        case QEvent::Timer:  // it comes again
-            return qobject_cast<QTimer*>(watched) != nullptr &&
-                   !watched->property(runs_while_waiting).toBool();
         case QEvent::ShortcutOverride:  // the key comes to the queue and not to a button
             event->accept();
             return true;
